Over the binary Protocol Buffers codec, a response whose string field holds bytes that are not UTF-8 is sent to the caller as a success. Protobuf requires string fields to be UTF-8, so a conforming client fails to decode the message and sees a confusing error of its own, while the updater looks healthy. Such a call should fail on our side with an internal error that names the response type and the offending field, wherever in the message the bad text sits. Responses with valid text must go out as they do today, and JSON handling stays unchanged.

On the binary path, encode declares out, calls SerializeToString, and answers Internal only when that call returns false. The code therefore relies on SerializeToString to notice everything that makes a message unfit to send. For string fields that reliance is misplaced. When libprotobuf serialises a string field that is not UTF-8, it writes a line to its own log at most, copies the bytes into the output and returns true.

The result is a response that the server counts as a success and that a strict client rejects. Protobuf defines string as UTF-8 text, and the usual runtimes check this when they parse proto3 messages. The caller then gets a decode failure produced by its own library, which points at the client. The log line does not help either, because the updater's schema header has libprotobuf's log lines discarded instead of printed on standard error.

Bad text is easy to come by in this kind of service. An upgrade response probably carries text that comes from files or from other programs, and cutting such text at a byte limit can split a multi-byte character. I still have to check which fields are filled that way, but encode should not depend on it. It is the last point where the message is still typed and a clear error is still possible.

The comment in encode already states the rule that applies: the message comes from the handler, so a failure to write it is Internal. Text that the format does not allow is such a failure, so I keep that code and the existing "marshal <type>: ..." wording. I add the full name of the field, because the type alone would leave a maintainer searching through every string in the response. The bad bytes themselves stay out of the message, since an error text containing them would have the same defect.

I considered replacing the bad bytes with U+FFFD and sending the rest. That keeps the call alive, but it silently changes what the handler said, and the handler would never learn of it. A handler that wants lenient text can clean it before it returns. I also considered parsing the serialised bytes again and treating a parse failure as the signal. That is short, but it builds a second copy of every response, it depends on how strictly the generated parser checks strings, and it cannot say which field is wrong.

So I walk the message by reflection before serialising it. findBadText asks ListFields for the fields that are set, checks the ones of type TYPE_STRING and descends into the ones that hold messages. It returns the full name of the first bad field, or nullopt when all the text is sound. Fields of type bytes share the C++ string representation but may hold anything, so the test has to use type() and not cpp_type(). Testing cpp_type() would reject perfectly valid binary data.

Repeated fields need a loop over FieldSize, for strings and for messages alike. Map fields need no case of their own, because reflection presents a map as a repeated field of entry messages. The recursion therefore reaches string keys and string values through the same path. A field that is not set is not listed, and its default would be the empty text, which is valid anyway.

The UTF-8 check is a small function of its own, validUTF8, because the standard library has none and I do not want to lean on the internal helpers of libprotobuf. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, since strict decoders also reject overlong forms, surrogates and code points past U+10FFFF. All three can be recognised from the lead byte and the byte after it. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

Take a string field that holds the four bytes 63 61 66 C3, which is "café" cut in the middle of its last character. Today SerializeToString returns true, and those four bytes go out in a response marked as successful. With the check, the first three bytes pass as ASCII, and 0xC3 then announces a sequence of two bytes while only one byte is left. validUTF8 returns false, and encode answers Internal with "marshal <type>: field <full name> is not valid UTF-8".

The complete text, 63 61 66 C3 A9, takes the same route with two bytes left at 0xC3, and 0xA9 lies within 0x80 to 0xBF. validUTF8 returns true, findBadText returns nullopt, and SerializeToString runs exactly as before. A surrogate such as ED A0 80 shows why the narrowed range matters: each of its trailing bytes is a normal continuation byte, but after 0xED the second byte may be at most 0x9F, so the text is refused.

I leave the JSON branch alone. It returns before the new check, and ToJSON has its own way of writing text and its own errors, which encode already maps to Internal. How it treats invalid UTF-8 is worth checking separately, but putting the check in front of both codecs would change JSON answers for which I have no evidence of a fault. Requests are unaffected too, since decode already answers InvalidArgument when ParseFromArray refuses a body.

A caller notices one difference: a binary call that used to return a message with invalid text now fails with internal. A client that does not validate strings could read such a message until now, but it was relying on a response that breaks the format. The cost for other calls is one pass over the set fields and their text, which should be small for a service of this kind. The walk only reads the response, so it adds no shared state between handler threads.

A test should register a handler whose response holds a truncated sequence in a string field, call the procedure with Codec::Proto, and expect the Internal code and a message that names the field. If the schema has a nested message or a repeated string, one case for each would pin the descent. A second test should send multi-byte text of two, three and four bytes per character and expect the same bytes as SerializeToString gives. That one guards against a validator that is too strict.

@@ -2,16 +2,21 @@
  * Puts the updater's procedures on a router and carries each call from raw bytes to typed messages
  * and back. RegisterUpdaterServiceHandler gives add one lambda per procedure; add takes the path
  * and idempotency from describe and wraps the lambda in a codec-neutral procedure that runs
- * decode, the handler and encode, stopping at the first error. describe builds its table from the
- * generated descriptor on first use, and later calls only read it.
+ * decode, the handler and encode, stopping at the first error. encode refuses a binary response
+ * whose text is not UTF-8, which libprotobuf would write as it stands. describe builds its table
+ * from the generated descriptor on first use, and later calls only read it.
  */
 #include "internal/updaterv1connect/updaterv1connect.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/message.h>
+
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/updaterv1/schema.h"
 
@@ -56,6 +61,45 @@
   std::abort();  // a method the generated schema lacks: a build fault
 }
 
+// True when text is well-formed UTF-8, as strict decoders judge it.
+bool validUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the second byte depends on the lead byte: it shuts out overlong forms (E0,
+    // F0), surrogates (ED) and code points past U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 Result<void> decode(rpc::Codec codec, std::string_view body, pb::Message& message) {
   if (codec == rpc::Codec::Proto) {
     if (!message.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
@@ -78,6 +122,36 @@
   return Ok();
 }
 
+// The full name of the first string field, in message or in a message inside it, whose text is
+// not UTF-8; none when all text is. Reflection shows a map as repeated entry messages, so its
+// keys and values are covered too. Fields of type bytes may hold anything.
+std::optional<std::string> findBadText(const pb::Message& message) {
+  const auto* reflection = message.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    const bool text = field->type() == pb::FieldDescriptor::TYPE_STRING;
+    const bool nested = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!text && !nested) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (nested) {
+        const pb::Message& child = repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                            : reflection->GetMessage(message, field);
+        if (auto bad = findBadText(child)) return bad;
+        continue;
+      }
+      std::string scratch;
+      const std::string& value =
+          repeated ? reflection->GetRepeatedStringReference(message, field, i, &scratch)
+                   : reflection->GetStringReference(message, field, &scratch);
+      if (!validUTF8(value)) return std::string(field->full_name());
+    }
+  }
+  return std::nullopt;
+}
+
 Result<std::string> encode(rpc::Codec codec, const pb::Message& message) {
   // The message comes from the handler, not the caller, so a failure to write it is Internal,
   // where decode answers InvalidArgument.
@@ -85,6 +159,13 @@
     auto json = updaterv1::ToJSON(message);
     if (!json) return rpc::NewError(rpc::Code::Internal, json.error().message());
     return std::move(*json);
+  }
+  // SerializeToString writes a string field that is not UTF-8 and still reports success, but a
+  // strict client cannot read the result, so the text is checked first.
+  if (auto bad = findBadText(message)) {
+    return rpc::NewError(
+        rpc::Code::Internal,
+        fmt::format("marshal {}: field {} is not valid UTF-8", message.GetTypeName(), *bad));
   }
   std::string out;
   if (!message.SerializeToString(&out)) {
